The recorder that most of these conversion tests use throws away the reason a skipped picture comes with. Only one test looks at reasons, through an observer of its own, in a run that prints nothing. A run that reported a wrong reason, or a different one when pictures are prepared by several workers, would still pass. The command line prints these reasons, so they matter to users. Please have the tests check them in a run that also prints pages, across the worker counts already compared, and for an undecodable file that is deleted before its turn.

TRecordingObserver is meant to record a whole run so that two runs can be compared, but its PictureSkipped leaves the third parameter unnamed and pushes only "skipped", the index and the path. The comment above it says so openly: the reason is dropped, and TReasonObserver keeps it. Any test built on the recorder is therefore blind to one of the three values that this call delivers.

TReasonObserver lives inside NoPrintablePictureFailsAndLeavesNoFile, so no other test can use it. It has the opposite blindness: its override stores the reason through a pointer and records neither the index nor the path. No single observer sees the entry and its reason together, so nothing can check that a reason belongs to the entry it was reported with.

This matters because the reason is output. The interface documents "file not found" for a file that is gone and the failure's own text for a picture that cannot be read, decoded or encoded, and the command line prints it. A run that mixed the two up would mislead the person who reads that output.

The worker comparison is where the gap is widest. That test exists to show that a run with 2, 3 or 8 workers is the same as a run with 1, and its list contains a missing file and an undecodable one. It compares the PDF bytes and observer.Events. If a worker's failure reached the observer with an empty or different text, Events would still match, because the text never gets into it.

I keep the reasons in a second vector, Reasons, next to Events, with one element per "skipped" event and in the same order. The local struct then has no purpose, and NoPrintablePictureFailsAndLeavesNoFile can use the ordinary recorder that it already declares. Its checks on the first two reasons stay as they are apart from where they read the values.

The obvious alternative is to append the reason to the "skipped" string. I decide against it because the tests compare complete event lists with literal strings, and a decoding failure's wording is the decoder's own. Those literals would have to repeat that wording, and a clearer message in a decoder would break tests about event order. With a separate vector, the existing event strings remain exactly what they are, and each test chooses how strictly to read a reason.

Take the list bad, missing, good, bad, where bad holds text and missing was never written. With the present recorder, Events has "skipped 0", "skipped 1" and "skipped 3" with their paths, and the three reasons are lost. With the new one, the same three events are there and Reasons has three elements: some decoder text, "file not found", and the decoder text again. Listing the same bad file twice gives me an equality to check without spelling out the message.

For the decoder text I check only what I can rely on. It is not empty, it is not "file not found", since the file exists, and it does not contain "bad.png". The last point follows from how picture failures are defined in this program: their text leaves out the file name, which the caller adds when it reports. The observer receives the path as its own argument, so a reason that repeated the name would be printed twice.

The second new case is an undecodable file that disappears during the run. The list is a, bad, c, and the message pump deletes bad. The first pump belongs to a, so bad is gone when index 1 comes up. The expected reason is "file not found", not the decoding failure. With 4 workers this is a real race, because a worker may already have tried bad and be holding its decoding failure when the file is deleted.

That expectation depends on the run checking for the file at the entry's turn, before it uses anything prepared ahead. I believe that is the case, since the interface says the cancel question is asked before each picture whose file exists, and that question has to be decided at the turn itself. The test pins the same rule from the other side by counting exactly two "cancel?" events, one for a and one for c, so a run that used the stale failure should be caught by both checks.

Each pass of that test has to write bad again, because the previous pass deletes it, so the NotAPicture call goes inside the loop. The pump runs again for c, and the second std::remove then finds no file and returns an error that nobody reads, which is harmless. The page sizes, 30 by 20 and then 20 by 30, show that the pictures on both sides of the lost entry still print in order.

In the worker comparison, the one-worker pass saves its reasons as firstReasons beside firstEvents, and the other passes must equal them. Equality alone would accept two vectors that are both empty, so the reference pass is also checked directly: two reasons, the first different from "file not found" and the second equal to it. That follows the list order, where the undecodable file comes before missing.gif.

In the run where no picture can be printed, the third entry is another undecodable file, and today its reason is counted but never read. For a.png, missing.gif and c.bmp, the present lines check the size 3, the first text and the second text. I add that the third is neither empty nor "file not found", and that Events holds three "skipped" entries, which the recorder can now supply in the same run. These checks sit before the later run in that test, which reuses observer and adds a fourth reason.

The size checks are ASSERT_EQ wherever elements are read by index afterwards, so a missing reason fails the test instead of reading past the end of the vector. The loop over worker counts puts the count into its messages, because a failure that appears only with 4 workers should say so. All of this stays within the tests: the observer interface already delivers the reason, and the recorder only has to stop discarding it.

@@ -33,6 +33,9 @@
 public:
     // Every observer call in order, as text such as "max 3" or "cancel? no".
     std::vector<std::string> Events;
+    // The reason of every skipped entry, in the order of the "skipped" events. Kept apart from
+    // Events because the wording of a decoding failure is the decoder's own.
+    std::vector<std::string> Reasons;
     // Sees the events recorded so far, before this question's own answer is added; the default
     // never cancels.
     std::function<bool(const std::vector<std::string>&)> Cancel = [](const auto&) { return false; };
@@ -60,10 +63,11 @@
         Events.push_back(cancel ? "cancel? yes" : "cancel? no");
         return cancel;
     }
-    // The reason is dropped here; TReasonObserver below keeps it.
-    void PictureSkipped(int index, const std::string& path, const std::string&) override
+    // The event names the entry; its reason goes to Reasons.
+    void PictureSkipped(int index, const std::string& path, const std::string& reason) override
     {
         Events.push_back("skipped " + std::to_string(index) + " " + path);
+        Reasons.push_back(reason);
     }
 };
 
@@ -302,27 +306,70 @@
     EXPECT_EQ(MediaBoxes(Output()), (std::vector<std::pair<int, int>>{{6, 7}}));
 }
 
+// The observer gets the path and the reason apart, so the reason is the failure alone: a caller
+// that prints both would otherwise name the file twice.
+TEST_F(ConversionRunTest, EachSkippedEntryCarriesItsOwnReason)
+{
+    const std::string bad = NotAPicture("bad.png");
+    const std::string missing = m_dir.File("gone.bmp");
+    const std::string good = Picture("good.bmp", 6, 7);
+    TConversionRun run;
+    TRecordingObserver observer;
+    // The undecodable file is listed twice, with the missing and the good one in between.
+    Run(run, {bad, missing, good, bad}, observer);
+    EXPECT_EQ(run.RunResult(), rrWritten);
+
+    std::vector<std::string> skipped;
+    for (const std::string& event : observer.Events)
+        if (event.rfind("skipped ", 0) == 0)
+            skipped.push_back(event);
+    EXPECT_EQ(skipped, (std::vector<std::string>{"skipped 0 " + bad, "skipped 1 " + missing,
+                                                 "skipped 3 " + bad}));
+    ASSERT_EQ(observer.Reasons.size(), 3u);
+    EXPECT_NE(observer.Reasons[0], "");
+    EXPECT_NE(observer.Reasons[0], "file not found");
+    EXPECT_EQ(observer.Reasons[0].find("bad.png"), std::string::npos) << observer.Reasons[0];
+    EXPECT_EQ(observer.Reasons[1], "file not found");
+    // The same file fails for the same reason wherever it stands in the list.
+    EXPECT_EQ(observer.Reasons[2], observer.Reasons[0]);
+    EXPECT_EQ(MediaBoxes(Output()), (std::vector<std::pair<int, int>>{{6, 7}}));
+}
+
+// A worker may have failed to decode the file already, but what counts is its state when its turn
+// comes: by then it is gone.
+TEST_F(ConversionRunTest, AnUndecodableFileDeletedBeforeItsTurnIsReportedAsMissing)
+{
+    const std::string a = Picture("a.bmp", 30, 20);
+    const std::string c = Picture("c.bmp", 20, 30);
+    for (const int workers : {1, 4})
+    {
+        // Written again for each pass, since the previous pass deleted it.
+        const std::string bad = NotAPicture("bad.png");
+        TConversionRun run;
+        run.SetWorkers(workers);
+        TRecordingObserver observer;
+        // The first message pump belongs to a, so bad is gone before index 1's turn.
+        observer.OnProcessMessages = [&] { std::remove(bad.c_str()); };
+        Run(run, {a, bad, c}, observer);
+        EXPECT_EQ(run.RunResult(), rrWritten) << workers << " workers";
+        // A missing entry gets no cancel question: the two are those of a and c.
+        EXPECT_EQ(CountOf(observer.Events, "cancel?"), 2) << workers << " workers";
+        EXPECT_EQ(CountOf(observer.Events, "skipped 1 "), 1) << workers << " workers";
+        EXPECT_EQ(observer.Reasons, (std::vector<std::string>{"file not found"}))
+            << workers << " workers";
+        EXPECT_EQ(MediaBoxes(Output()), (std::vector<std::pair<int, int>>{{30, 20}, {20, 30}}));
+    }
+}
+
 TEST_F(ConversionRunTest, NoPrintablePictureFailsAndLeavesNoFile)
 {
     TConversionRun run;
     TRecordingObserver observer;
-    std::vector<std::string> reasons;
-    // Keeps each skip reason instead of recording events.
-    struct TReasonObserver : TRecordingObserver
-    {
-        std::vector<std::string>* Reasons = nullptr;
-        void PictureSkipped(int, const std::string&, const std::string& reason) override
-        {
-            Reasons->push_back(reason);
-        }
-    } reasonObserver;
-    reasonObserver.Reasons = &reasons;
-
     run.SetFileName(Output());
     try
     {
         run.Run({NotAPicture("a.png"), m_dir.File("missing.gif"), NotAPicture("c.bmp")}, 60, {},
-                reasonObserver);
+                observer);
         FAIL() << "no exception";
     }
     catch (const Exception& e)
@@ -333,11 +380,14 @@
     EXPECT_EQ(run.RunResult(), rrNone);
     // The run result stays rrNone and no output file is created.
     EXPECT_FALSE(FileExists(Output()));
-    ASSERT_EQ(reasons.size(), 3u);
+    EXPECT_EQ(CountOf(observer.Events, "skipped "), 3);
+    ASSERT_EQ(observer.Reasons.size(), 3u);
     // A decoding failure gives some non-empty reason; a missing file gives exactly "file not
     // found".
-    EXPECT_NE(reasons[0], "");
-    EXPECT_EQ(reasons[1], "file not found");
+    EXPECT_NE(observer.Reasons[0], "");
+    EXPECT_EQ(observer.Reasons[1], "file not found");
+    EXPECT_NE(observer.Reasons[2], "");
+    EXPECT_NE(observer.Reasons[2], "file not found");
 
     // An existing output survives such a run too, and so does one in an unwritable place.
     WriteFileBytes(Output(), "kept");
@@ -420,6 +470,7 @@
 
     std::string first;
     std::vector<std::string> firstEvents;
+    std::vector<std::string> firstReasons;
     for (const int workers : {1, 2, 3, 8})
     {
         // Zone, clock and random service are fixed for each pass, so anything they feed into the
@@ -439,11 +490,17 @@
         {
             first = pdf;
             firstEvents = observer.Events;
+            firstReasons = observer.Reasons;
             EXPECT_EQ(MediaBoxes(Output()).size(), 10u);
+            // The undecodable file comes before the missing one in the list.
+            ASSERT_EQ(firstReasons.size(), 2u);
+            EXPECT_NE(firstReasons[0], "file not found");
+            EXPECT_EQ(firstReasons[1], "file not found");
             continue;
         }
         EXPECT_EQ(pdf, first) << workers << " workers";
         EXPECT_EQ(observer.Events, firstEvents) << workers << " workers";
+        EXPECT_EQ(observer.Reasons, firstReasons) << workers << " workers";
     }
 }
 
